Vertex data for a shader input declared as int, uint or one of their vectors, such as bone indices, reaches the shader as converted floats, so the values it reads are undefined. When the data itself has an integer component type, such an input should receive the integers unconverted. Float inputs must keep getting exactly what they get today, including normalized bytes and shorts.

The last step of apply() is a single glVertexAttribPointer call, whatever the program declares for the attribute. That entry point always delivers floating-point values: integer components are converted to float, scaled first if normalized is set. This is right for float, vec2 and the other float inputs. For an int or ivec4 input, GL requires integer data and leaves the value undefined when the array was specified through the float path. GL reports no error, so the result is probably just wrong skinning or wrong indexing in the shader.

Both facts needed for the decision are already at hand. VertexAttrib carries the type that GL reports for the attribute, and _value.pointer.type holds the component type of the data. I therefore choose the entry point inside apply(), from those two values. An integer flag on setPointer would be the other way, but every caller would then have to repeat what the linked program already states, and the flag could disagree with the shader. Looking at the data type alone would be wrong, because unsigned bytes feeding a vec4 color are a normal case that must still be converted.

Take an attribute of type GL_INT_VEC4 fed with size 4, GL_UNSIGNED_BYTE and the bytes 3, 0, 1, 2. At present GL converts them to 3.0, 0.0, 1.0, 2.0 and the ivec4 input is undefined. With glVertexAttribIPointer the shader reads the integers 3, 0, 1, 2. Now take a GL_FLOAT_VEC4 attribute with GL_UNSIGNED_BYTE data and normalized set to 1: a byte of 255 arrives as 1.0 today, and it still does, because the attribute type is not an integer one and the same call is made with the same arguments.

A few combinations need care. GL_FLOAT data for an integer input has no valid integer path, since glVertexAttribIPointer rejects that component type, so it stays on the present call. The integer entry point has no normalized parameter, so the flag has no effect for integer inputs; scaling to a 0 to 1 range makes no sense there anyway. glVertexAttribIPointer is core only since GL 3.0 and is a loaded function pointer under GLEW, so I test it before use, and a context without it falls back to the present call. A default VertexAttrib has type 0, which matches no integer type and also keeps the float path. Buffer offsets need nothing extra, because both entry points interpret the pointer argument the same way against the bound array buffer.

A test needs a context with GL 3.0 or later. It should apply a value to an integer attribute and check that GL_VERTEX_ATTRIB_ARRAY_INTEGER reads back as true for its index. It should then check that the same byte data on a vec4 attribute reads back as false with the normalized state preserved, and that GL_FLOAT data on an integer attribute raises no GL error.

@@ -13,6 +13,25 @@
 #include <cstring>
 
 namespace veved2d {
+
+namespace {
+
+// True for a shader input declared as int, uint or a vector of them.
+bool isIntegerInput(uint32_t type)
+{
+    return type == GL_INT || type == GL_INT_VEC2 || type == GL_INT_VEC3 || type == GL_INT_VEC4 ||
+           type == GL_UNSIGNED_INT || type == GL_UNSIGNED_INT_VEC2 || type == GL_UNSIGNED_INT_VEC3 ||
+           type == GL_UNSIGNED_INT_VEC4;
+}
+
+// True for the component types that glVertexAttribIPointer accepts.
+bool isIntegerData(uint32_t type)
+{
+    return type == GL_BYTE || type == GL_UNSIGNED_BYTE || type == GL_SHORT || type == GL_UNSIGNED_SHORT ||
+           type == GL_INT || type == GL_UNSIGNED_INT;
+}
+
+} // namespace
 
 VertexAttribValue::VertexAttribValue()
 {
@@ -130,7 +149,16 @@
         return;
     }
     // GL ties the attribute to the array buffer bound at this moment, so the right buffer must be
-    // bound before apply(). This call does not enable the attribute array.
+    // bound before apply(). Neither call below enables the attribute array.
+    //
+    // glVertexAttribPointer converts the data to float, which leaves an integer input undefined, so
+    // integer data for such an input goes through the integer entry point. That one has no
+    // normalized argument, and its pointer is null on contexts older than GL 3.0.
+    if (glVertexAttribIPointer && isIntegerInput(_vertexAttrib->type) && isIntegerData(_value.pointer.type)) {
+        glVertexAttribIPointer(_vertexAttrib->index, _value.pointer.size, _value.pointer.type,
+                               _value.pointer.stride, _value.pointer.pointer);
+        return;
+    }
     glVertexAttribPointer(_vertexAttrib->index, _value.pointer.size, _value.pointer.type, _value.pointer.normalized,
                           _value.pointer.stride, _value.pointer.pointer);
 }
